The header documents several arguments and options as optional, but the C interface tests do not check what a successful call does without them. These are the type or password of a camera change, either time of a frame, the callback of a taken connection, the login whose watchers are ended, and the log and watch callbacks of the server options. Programs in other languages are likely to pass null there, so a regression would reach them unnoticed. Please cover these cases, checking the documented effect as well as the returned status, and keep the existing checks.

The header makes a specific promise for each of these null arguments. In `morrow_camera_change`, null leaves the type or the password as it is. In `morrow_frame_times`, either pointer may be null. `taken` may be null in `morrow_take`, a null login in `morrow_watchers_end` means everybody, and in the server options a null `log` means no log while a null `may_watch` means that nobody may watch. These promises belong to the interface as much as the error codes do, so the tests should hold them.

The present calls that succeed pass real values at these places. The camera change gives both `"160x120"` and `"other"`, the frame times are read with both `&monotonic` and `&utc`, and the watchers are ended for `"ann"`. If the library treated a null password as an empty one, or wrote through a null time pointer, none of these calls would notice. A caller that only wants to change the type would then lose a password or crash.

For the camera change, the status alone is not enough, because `MORROW_OK` says nothing about the field that was left out. After each partial change I therefore look at both fields: the type through `Cameras()` and the password through `morrow_camera_password`. The password is now read three times, and each read needs a pointer, a call, a comparison and a `morrow_free`. A small fixture helper, `Password`, does this once, and the existing comparison with `"other"` goes through it as well. The helper still expects `MORROW_OK`, so that check is not lost.

With concrete values, door is `160x120` with password `other` after the existing change. A change to `"320x240"` with a null password must list `door 320x240 connected` and still return `other`. A change with a null type and `"third"` must leave the listing alone and return `third`. Under the present lines neither combination is tried, so a library that cleared the password in the first case would pass. A final change then restores `160x120` and `other`, because the rest of the test probably relies on both.

The helper has one edge case, which is a failed call. The header says that results hold null after a failure, and building a `std::string` from null is undefined behaviour, which could crash the test program instead of reporting a failure. `Password` therefore falls back to an empty string, and `morrow_free` accepts null by its own contract. A failure then shows as a failed status and a wrong password, with the library's error text beside the status.

For `morrow_take` without a callback, the fixture's `Take` does not fit, because it returns the outcome through a promise that the callback fulfils. I considered giving it a parameter that turns the callback off, but then its returned future would have nothing to wait for. One direct call on a `TcpPair` is simpler. It sits in the test that already has the subscription, so the picture itself proves that the upload was handed on.

That extra connection uses the next brightness. The loop raises `value` by 20 each round, so adding 20 once more gives a level that no earlier frame had, and a leftover frame cannot satisfy the check. The request head goes in as bytes already read, and the rest waits in the socket. The test expects the single zero byte that tells a phone it is accepted, and then a brightness within 3 of `value`. The descriptor is released only after `MORROW_OK`, since the header leaves it with the caller after a failure.

For the frame times, I ask for one value at a time and compare it with what the full call returned. If the full call gave a monotonic time of 5000, the call with a null second pointer must give 5000 too, and the same holds for the UTC time with a null first pointer. Equality is right here, because the header defines both times as the moment when the frame's last byte was there, not the moment of the call. This also catches an implementation that mixes up the two outputs when one is missing.

For the watchers, the present lines show that ending `bob` leaves the stream open and ending `ann` closes it, but null has its own meaning. I open two connections to `door` and end them with one null call, so a library that stopped after the first stream would fail. Both sign in with the same credentials, because the existing request head carries only one set. The case therefore pins that every open stream of the moment ends, but not that different logins are covered. The existing third watcher then signs in afterwards, which also shows that ending everybody does not shut anybody out.

The two option callbacks need a server of their own, since they are fixed when it is created. A new test destroys the fixture's server, sets `log` and `may_watch` to null and creates it again on the same folder. It opens a source named `clock`, so that a refusal cannot be explained by a missing source. A viewer asking for it must then get `-7 clock`, which is `MORROW_DENIED`, and its connection must be closed.

The same test then signs in a phone as `door`. This matters because `may_watch` is only about watching, so its absence must not affect uploads, and the library may well have something to log while it takes the connection. I wait for the listing `door 320x240 connected` with `Eventually` instead of reading it once, so that the test does not depend on how quickly the state becomes visible.

I leave out null arguments about which the header promises nothing, such as passing null to `morrow_camera_list_free`. A test there would turn an accident of the implementation into a contract. The new cases use calls and helpers that the tests already have, apart from `Password`, and the library itself needs no change. If one of them fails, either the header or the library is wrong, and that is worth knowing.

@@ -136,6 +136,17 @@
         }
         morrow_camera_list_free(list);
         return lines;
+    }
+
+    // The password that a camera has now; empty, and a failure of the test, when there is none to get.
+    std::string Password(const char* camera) {
+        char* text = nullptr;
+        EXPECT_EQ(morrow_camera_password(&text, server, camera), MORROW_OK) << morrow_last_error();
+        std::string password = text != nullptr ? text : "";
+        // Passwords come back in library memory and are released with morrow_free, which takes null
+        // as well.
+        morrow_free(text);
+        return password;
     }
 
     // Gives a connection to the library with the bytes read so far; its outcome, and the camera or source of
@@ -308,6 +319,22 @@
     ASSERT_EQ(morrow_server_create(&server, &options), MORROW_OK) << morrow_last_error();
 }
 
+// Without them there is no log, and nobody may watch; what a phone sends is taken all the same.
+TEST_F(Capi, GoesWithoutTheCallbacksOfItsOptions) {
+    EXPECT_EQ(morrow_server_destroy(std::exchange(server, 0)), MORROW_OK);
+    options.log = nullptr;
+    options.may_watch = nullptr;
+    ASSERT_EQ(morrow_server_create(&server, &options), MORROW_OK) << morrow_last_error();
+    morrow_source source = 0;
+    // The source is there, so the refusal below is about who asks and not about what is asked for.
+    ASSERT_EQ(morrow_source_open(&source, server, "clock"), MORROW_OK) << morrow_last_error();
+    Peer viewer;
+    EXPECT_EQ(Take(viewer, ViewHead("clock")).get(), "-7 clock");
+    EXPECT_TRUE(viewer.IsClosed());
+    const Peer phone = Phone();
+    EXPECT_TRUE(Eventually([&] { return Cameras() == std::vector<std::string>{"door 320x240 connected"}; }));
+}
+
 TEST_F(Capi, CamerasComeChangeAndGo) {
     // The first letter is Cyrillic, so names with multi-byte UTF-8 characters are accepted.
     ASSERT_EQ(morrow_camera_add(server, "ыard", "160x120", "pass"), MORROW_OK) << morrow_last_error();
@@ -317,11 +344,16 @@
     // after it shows.
     EXPECT_EQ(morrow_camera_change(server, "door", "160x120", "other"), MORROW_OK);
     EXPECT_THAT(Cameras(), ElementsAre("door 160x120 connected", "ыard 160x120")) << "the upload goes on";
-    char* password = nullptr;
-    ASSERT_EQ(morrow_camera_password(&password, server, "door"), MORROW_OK);
-    EXPECT_STREQ(password, "other");
-    // Passwords come back in library memory and are released with morrow_free.
-    morrow_free(password);
+    EXPECT_EQ(Password("door"), "other");
+    // Null leaves the type or the password as it is, so both are looked at after each change.
+    EXPECT_EQ(morrow_camera_change(server, "door", "320x240", nullptr), MORROW_OK) << morrow_last_error();
+    EXPECT_THAT(Cameras(), ElementsAre("door 320x240 connected", "ыard 160x120"));
+    EXPECT_EQ(Password("door"), "other") << "only the type was given";
+    EXPECT_EQ(morrow_camera_change(server, "door", nullptr, "third"), MORROW_OK) << morrow_last_error();
+    EXPECT_THAT(Cameras(), ElementsAre("door 320x240 connected", "ыard 160x120"));
+    EXPECT_EQ(Password("door"), "third") << "only the password was given";
+    // Back to what the rest of this test expects.
+    EXPECT_EQ(morrow_camera_change(server, "door", "160x120", "other"), MORROW_OK);
 
     // All of a document or nothing of it.
     char* before = nullptr;
@@ -387,6 +419,17 @@
         // A tolerance of 3 allows for JPEG being lossy.
         EXPECT_TRUE(Eventually([&] { return std::abs(brightness - value) < 3; })) << read;
     }
+
+    // Nobody has to be told: without a callback the connection is handed on all the same.
+    value += 20;
+    const std::string bytes = before + support::Frame(JpegOf(static_cast<std::uint8_t>(value)));
+    support::TcpPair untold;
+    EXPECT_TRUE(untold.far.Send(bytes.substr(head.size())));
+    ASSERT_EQ(morrow_take(server, untold.near.Get(), bytes.data(), head.size(), nullptr, nullptr), MORROW_OK)
+        << morrow_last_error();
+    (void)untold.near.Release(); // the library's now
+    EXPECT_EQ(untold.far.Receive(1), std::string(1, '\0'));
+    EXPECT_TRUE(Eventually([&] { return std::abs(brightness - value) < 3; })) << "untold";
 }
 
 TEST_F(Capi, TellsWhatBecomesOfAConnection) {
@@ -499,6 +542,12 @@
     EXPECT_GT(monotonic, 0);
     // utc is in nanoseconds, checked against a lower bound of 1.6e9 seconds.
     EXPECT_GT(utc, std::int64_t{1'600'000'000} * 1'000'000'000);
+    // Either time may be asked for alone, and is the same as when both are.
+    std::int64_t alone = 0;
+    EXPECT_EQ(morrow_frame_times(&alone, nullptr, kept[0]), MORROW_OK);
+    EXPECT_EQ(alone, monotonic);
+    EXPECT_EQ(morrow_frame_times(nullptr, &alone, kept[0]), MORROW_OK);
+    EXPECT_EQ(alone, utc);
     EXPECT_EQ(morrow_frame_picture(&picture, kept[1]), MORROW_NO_PICTURE);
     struct {
         // size claims a struct that ends before height, so the library must write only form and
@@ -619,6 +668,14 @@
     EXPECT_FALSE(second.Receive(1000).empty()) << "somebody else";
     EXPECT_EQ(morrow_watchers_end(server, "ann"), MORROW_OK);
     EXPECT_TRUE(second.IsClosed());
+    // Without a login, one call ends every stream there is.
+    Peer one;
+    Peer another;
+    (void)watch(one, "door");
+    (void)watch(another, "door");
+    EXPECT_EQ(morrow_watchers_end(server, nullptr), MORROW_OK);
+    EXPECT_TRUE(one.IsClosed());
+    EXPECT_TRUE(another.IsClosed());
     Peer third;
     (void)watch(third, "door"); // signed in anew
     EXPECT_EQ(morrow_camera_remove(server, "door"), MORROW_OK);
